When a save changes only the attributes of a value, for example the `fixed` mark, the preview reports the value as changed but gives the same text as old and new. A person then reads "1 becomes 1" and cannot tell what the save would do.

A changed value whose attributes differ should show them behind its text on both sides, also when the text changes too. If the attributes are the same, the plain texts stay. Attributes must also not be confused with a value text that contains a line break, which can hide a change today.

`CEntries::Value` stores two things about a value besides its address: the plain `text`, and `line`, which is the text followed by each attribute as a newline, the name, an equals sign and the value. `Compare` decides by `line` whether an entry has changed, but it reports `former.text` and `entry.text`. So the comparison knows about attributes and the result drops them. If only the attributes differ, the reported change has an old and a new text that are identical.

Take an old value with text `1` and no attributes, which the new text marks with `fixed` set to `true`. Today the two `line` strings are `1` and `1`, newline, `fixed=true`, so the entry is `eChanged`, with `1` as `oldText` and `1` as `newText`. With the new code `oldText` is `1` and `newText` is `1 (fixed="true")`. If the text also goes from `1` to `2`, today's result is `1` and `2`, which says nothing about the mark. The new result is `1` and `2 (fixed="true")`.

The most explicit solution would be separate fields for the attributes in `SaveChange`. That struct is part of the public header, though, and the need can be met within the strings it already has, which exist to be read by people. I therefore put the attributes behind the text, but only when they are part of the change. If they are equal on both sides, repeating them would distract from the text that really differs, so those entries keep their plain texts. A moved entry also keeps its plain text, because both its text and its attributes are the same.

When the attributes differ I show the whole list on each side, not just the attributes that differ. Picking out the differences needs rules for repeated names, and it would have nothing to show when the same attributes merely stand in another order. Such a reordering counts as a change today and still does, and with the full lists a reader can see it.

`line` is no longer needed once the attributes have a string of their own. `Compare` can check `attributes` and `text` separately, and this also removes an ambiguity. Today a value without attributes whose text is `1`, a line break and `fixed=true` has the same `line` as a value `1` with the attribute `fixed` set to `true`. A switch between the two would pass as kept or moved. With separate fields the attribute strings are empty on one side and ` (fixed="true")` on the other, so the entry is reported as changed.

Because the formatted string is also what gets compared, two different lists must never produce the same string. The reader takes the names and values of a value's attributes from quoted strings or bare words, and neither can contain a double quote. Putting each attribute value in quotes therefore marks its end clearly, even if it contains a comma or a parenthesis. The formatted string starts with a blank when there are attributes and is empty otherwise, so it can be appended to the text without a special case.

The order of the checks in `Compare` matters little for the kind, since differing attributes and a differing text both lead to `eChanged`, and both come before the test for a move. An entry that has changed and moved is thus still reported once, as changed. Code that takes `newText` of a changed entry as the bare value would notice the suffix when the attributes differ. I accept that, because the suffix is the information that was missing, and the header describes the whole facility as answers for people.

Tests should cover an attribute that appears, one that disappears, and one whose value goes from `true` to `false`, each with the text unchanged, and should check both strings. One case should change text and attributes together, and another should change only the text of a value that has attributes and expect no suffix. A reordered list and the text with the line break complete the set.

@@ -1,7 +1,9 @@
 /*
  * Previews a save: PreviewSave has the file make its new text over the old one, and Compare sorts
  * each value into added, changed, moved, dropped or kept. CEntries reads a text through RgReader's
- * callbacks into a list of entries, addressed by section path and value name.
+ * callbacks into a list of entries, addressed by section path and value name. A changed value whose
+ * attributes differ is shown with them behind its text, so that the two sides of a change never
+ * look alike.
  */
 #include <cerrno>
 #include <cstring>
@@ -15,13 +17,28 @@
 
 namespace {
 
+// The attributes of a value as they are shown behind its text, with a blank before them:
+// ` (fixed="true", unit="mm")`. Empty when there are none.
+std::string ShowAttributes(const detail::RgAttributes& attributes) {
+    std::string shown;
+    for (const auto& attribute : attributes) {
+        // No name or value that was read holds a quote, so only equal lists give equal strings.
+        shown.append(shown.empty() ? " (" : ", ").append(attribute.first);
+        shown.append("=\"").append(attribute.second).append("\"");
+    }
+    if (!shown.empty()) {
+        shown.append(")");
+    }
+    return shown;
+}
+
 // The entries of a text, in their order.
 class CEntries {
 public:
     struct Entry {
         std::string address;
         std::string text;
-        std::string line;  // text and attributes
+        std::string attributes;  // from ShowAttributes
     };
 
     explicit CEntries(const std::string& text) { detail::RgReader<CEntries>(text.c_str(), *this).Read(); }
@@ -32,13 +49,7 @@
     void EndHeading(const detail::RgAttributes&, const char*) {}
     void Value(std::string_view name, std::string_view text, const detail::RgAttributes& attributes, const char*,
                const char*) {
-        std::string line(text);
-        for (const auto& attribute : attributes) {
-            // Attributes are appended to the line, so a change of attributes alone counts as a
-            // change.
-            line.append("\n").append(attribute.first).append("=").append(attribute.second);
-        }
-        list.push_back({m_path + '/' + std::string(name), std::string(text), line});
+        list.push_back({m_path + '/' + std::string(name), std::string(text), ShowAttributes(attributes)});
     }
 
     std::vector<Entry> list;
@@ -76,8 +87,12 @@
         const bool isInOrder = old->second >= reached;
         reached = isInOrder ? old->second : reached;
         // A change of text or attributes is reported as changed even when the entry has also
-        // moved.
-        if (former.line != entry.line) {
+        // moved. The attributes are shown only when they differ: the texts alone may be the same
+        // then.
+        if (former.attributes != entry.attributes) {
+            preview.changes.push_back(
+                {eChanged, entry.address, former.text + former.attributes, entry.text + entry.attributes});
+        } else if (former.text != entry.text) {
             preview.changes.push_back({eChanged, entry.address, former.text, entry.text});
         } else if (!isInOrder) {
             preview.changes.push_back({eMoved, entry.address, former.text, entry.text});
